Ambient cloud density, rain, snow and hail overshoot their targets, even below zero, when a frame lasts longer than one second, and a value that is not finite stays that way. They should catch up fully in both cases, so precipitation at the aircraft stays believable after a stall.

SIM_precip_step blends each of the four ambient values toward its target with the weight k, which is mnw.prd_FM as it stands. That is a sound first-order lag with a time constant of about one second, but only while k lies between 0 and 1. Above 1 the factor 1 - k turns negative and the result passes the target. Above 2 the error grows with each such frame. I have not checked whether prd_FM is capped where it is set, so the step should probably not rely on that. The second weakness is that the old value always enters the sum, so once atm.level_rat_amb or one of the others is infinite or not a number, no later target can bring it back.

Take atm.level_rat_amb at 0.8, a target m of 0 and a frame of 1.5 s. The present expression gives -0.5 * 0.8, which is -0.4, a negative cloud density. With k held to 1 the result is 0, the target itself. For an ordinary frame of 0.05 s both forms give 0.95 * 0.8, which is 0.76. If the held value is not a number and m is 0.3, the present line keeps it not a number, whereas the new one gives 0.3 in a single step.

I considered an exponential weight, 1 - exp(-prd_FM), which never exceeds 1 for a positive frame time. However, it would change the result of every ordinary frame slightly, and the present response at normal frame rates is not the problem. Limiting k with precip_limit leaves that response alone. It also turns a frame time that is negative or not a number into 0, so finite values are then held. The blend goes into one small helper, because all four values need the same rule for a held value that is not finite. The rain, snow and hail targets are now multiplied out before k is applied, so their results can differ in the last bit of rounding.

One limit remains: if m itself is not a number, atm.level_rat_amb takes that on, but it now recovers on the first step after the density grid is sound again. A test should pin down a frame above one second landing on the target for all four values, recovery from a held value that is not a number, a frame time of 0 leaving finite values as they are, and an unchanged single step at 0.05 s within float tolerance. The environment step calls SIM_precip_step without arguments, so nothing has to change there.

@@ -18,6 +18,13 @@
 static int precip_clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// A lagged value moved toward its target by the share k (0 ... 1). A held
+// value that is not finite has nothing to lag from: it takes the target.
+static float precip_lag(float held, float target, float k)
+{
+    return std::isfinite(held) ? (1.0f - k) * held + k * target : target;
 }
 
 void SIM_precip_step()
@@ -42,13 +49,13 @@
     c /= 18.0f;
     const float p = precip_limit((c - 0.25f) / 0.75f, 0.0f, 1.0f);
 
-    const float k = mnw.prd_FM;
-    const float t = con.lcl_T_cel;  // as the previous frame left it
-    atm.level_rat_amb = (1.0f - k) * atm.level_rat_amb + k * m;
-    atm.rain_rat_amb = (1.0f - k) * atm.rain_rat_amb + k * p * precip_limit((t + 1.0f) * 0.5f, 0.0f, 1.0f);
-    atm.snow_rat_amb = (1.0f - k) * atm.snow_rat_amb + k * p * precip_limit((t - 1.0f) * -0.5f, 0.0f, 1.0f);
+    const float k = precip_limit(mnw.prd_FM, 0.0f, 1.0f);  // a frame of 1 s or more catches up whole
+    const float t = con.lcl_T_cel;                         // as the previous frame left it
+    atm.level_rat_amb = precip_lag(atm.level_rat_amb, m, k);
+    atm.rain_rat_amb = precip_lag(atm.rain_rat_amb, p * precip_limit((t + 1.0f) * 0.5f, 0.0f, 1.0f), k);
+    atm.snow_rat_amb = precip_lag(atm.snow_rat_amb, p * precip_limit((t - 1.0f) * -0.5f, 0.0f, 1.0f), k);
     atm.hail_rat_amb =
-        (1.0f - k) * atm.hail_rat_amb + k * p * precip_limit(1.0f - 0.1f * std::fabs(t_mid), 0.0f, 1.0f);
+        precip_lag(atm.hail_rat_amb, p * precip_limit(1.0f - 0.1f * std::fabs(t_mid), 0.0f, 1.0f), k);
 }
 
 // Wraps v into -half ... +half of an extent (left alone when the extent is 0).
